The mask renderer tests state the same facts in several places. The attach test keeps its own table, which refers to the shared renderer list by position, so reordering that list pairs renderers with the wrong expectation. Whether a renderer paints is worked out from its name in one test and from a throwaway instance in another. The steps that select a font and measure an outline box are also written out again in the installed-faces test. State each of these once, so that a new renderer or a change to the measuring is made in one place. Every existing check must stay.

The shared list `kAll` holds seven renderers, each a name and a factory. What the tests expect of each renderer is kept elsewhere. `AttachingRegistersAndDetachingLeaves` declares its own `Case` array, which picks entries as `kAll[0]` to `kAll[6]` and pairs each with `bMasterCopies`. The comment above `kAll` warns about this: whoever reorders or inserts an entry has to change the other table too. A comment is the only thing that keeps the two in step.

The consequences are easy to work out. If someone swaps the first two entries, `kAll[0]` becomes trail but is still paired with true, so the test demands a pre-step registration on the word's trail renderer and fails for a reason unrelated to the renderer. Inserting an entry is worse. With an eighth renderer placed last, `cases` still stops at `kAll[6]`, and the new one is never checked for attaching, without any failure to say so.

The second scattered fact is whether a renderer paints. The ink test decides it with `std::string(m.name) != "test"`, although the comment on `Maker` says that the name is used only in failure messages. Renaming that label to something clearer would change which branch the test takes. `FontAndSizeChangesRebuildTheMask` answers nearly the same question in another way: it makes a renderer, asks `IntsPerPixel()`, frees it, and skips the entry when the answer is 0.

The third repetition is the measuring code. `OutlineBox` creates a point font, selects it, builds a `CKTGlyphRegion`, puts the old font back, makes a `WINDING` region and takes its box. `OtherInstalledFacesGiveTheirOwnMasks` writes out the same sequence for 'g', because `OutlineBox` accepts only a height and that test varies the face. `MetricsBox` repeats the font part once more around `GetGlyphOutline`. The rule that the font must be put back therefore has to be followed in three places.

For the renderer facts, I put two flags into `Maker`: `bMasterCopies` and `bPaints`. The attach test then runs over `kAll` directly like the other loops, and its private table disappears. I considered keeping that table and looking entries up by name, which would survive reordering. It would still leave a second list to extend, and a forgotten entry would still go unnoticed. With the flags in the row, a new renderer gets its attach checks as soon as it is listed.

I also considered deriving the flags from the renderers, for example by asking `IsRegistered(EV_PRESTEP)` on a sample object. That would defeat the attach test, because the expected value would come from the code being checked. Both facts have to be written down by hand, once. The values carry over unchanged: `bMasterCopies` is true for transparent, splatter, erosion and erodeedge, and false for trail, colorstatic and test. `bPaints` is false for test alone.

Two bare booleans side by side in a row can be misread, so the comment above the table gives the order of the columns. An enum for each flag would make the rows longer without helping much in a table of seven. A swapped pair would also show up quickly in the two rows where the flags differ, trail and colorstatic: trail with the two values exchanged would be expected to register its word's renderer for the pre-step and to leave no ink, and both expectations would fail.

For the measuring, the common core is running something while a font is selected. I write that as a small template in the fixture, `WithFont`, which takes a `LOGFONT` and a callable. It creates the font with `EXPECT_TRUE`, selects it, passes the memory DC to the callable and puts the old font back. `OutlineBox` gets an overload that takes a whole `LOGFONT`, and the version with a height forwards to it. Calls such as `OutlineBox('W')` and `OutlineBox('E', 480)` keep their form, and an integer cannot be mistaken for a `LOGFONT`, so the overloads do not conflict.

One small ordering difference follows. `OutlineBox` currently puts the old font back before it calls `CreatePolyPolygonRgn`, whereas now that call happens inside the callable, while the font is still selected. The call receives only points, counts and a fill mode, and no DC, so the selected font cannot affect it. Keeping it inside means that the `CKTGlyphRegion` can stay a local of the callable and need not be copied out.

Take the installed-faces test with "DejaVu Serif". At present it builds `Font(360, face)` twice, once for the glyph and once for the expected box, and then goes through the ten lines of measuring. After the change it builds one `lf`, gives it to `SetFont` and passes it to `OutlineBox('g', lf)`. The box comes from the same face, size, character and fill mode, so the comparison with `GetMaskRect()` has the same expected value as today. Sharing one `lf` also guarantees that the glyph and the expected box describe the same font.

That test does use `ASSERT_TRUE` where the helper uses `EXPECT_TRUE`. If a font or region could not be made, the test would still fail at that check, but it would go on to the later comparisons instead of stopping there. I accept this because the shared helper returns a `CRect`, and GoogleTest's fatal assertions work only in functions returning void. A failure to make the font is still reported as a failure in its own right.

In the ink test, take the row test with the character 'W'. Today `c == 'W'` is true and the name comparison is false, so `bInk` is false and the test expects no ink and a null mask. With `bPaints` false the result is the same. Splatter with 'W' gives true both ways, and a space gives false for every row. Only the source of the answer changes.

The font and size test needs slightly more care, because it currently asks about ints per pixel and not about painting. The comment on its skip line names the test renderer as the one with 0, and `CKTMaskRenderer` documents 0 as building no mask, so skipping on `bPaints` probably selects the same rows. The new form is also a little stricter: a painting renderer that stopped keeping a mask would now run into the mask rectangle checks, where today it would be skipped in silence. The throwaway instance is no longer needed there.

These are the tests themselves, so I add no new case for the change. What matters is that each expectation survives: both registration checks on the word's renderer, the checks on each glyph's copy, the detaching checks, and the comparisons of mask and ink in the faces test. The failure messages still carry the renderer's name or the face. The comments about positional indexing have to go, since they would no longer be true, and the remark that the name serves only failure messages becomes accurate for the code that used to compare it.

@@ -18,54 +18,59 @@
 using rtest::CHandmade;
 using rtest::Font;
 
-// Pairs a name, used only in failure messages, with a factory that returns a new renderer on each
-// call, so every case gets its own renderer.
+// One renderer class: a name, used only in failure messages, what the tests expect of the class,
+// and a factory that returns a new renderer on each call, so every case gets its own renderer.
 struct Maker {
     const char* name;
+    bool bMasterCopies;  // a word's renderer is a master listening to the pre-step
+    bool bPaints;        // keeps a mask and draws it
     std::function<CKTMaskRenderer*()> make;
 };
 
-// The seven mask renderer classes that the loops below run through.
-// AttachingRegistersAndDetachingLeaves indexes this table by position and pairs each entry with
-// its pre-step flag, so reordering or inserting an entry means changing that table too.
+// The seven mask renderer classes that the loops below run through, in any order.
+// The columns are name, bMasterCopies, bPaints, make.
 const Maker kAll[] = {
-    {"transparent", [] { return new CKTERTransparent; }},
-    {"trail", [] { return new CKTERTrail; }},
-    {"colorstatic", [] { return new CKTERColorStatic; }},
-    {"test", [] { return new CKTERTest; }},
-    {"splatter", [] { return new CKTERSplatter; }},
-    {"erosion", [] { return new CKTERErosion; }},
-    {"erodeedge", [] { return new CKTERErodeEdge; }},
+    {"transparent", true, true, [] { return new CKTERTransparent; }},
+    {"trail", false, true, [] { return new CKTERTrail; }},
+    {"colorstatic", false, true, [] { return new CKTERColorStatic; }},
+    {"test", false, false, [] { return new CKTERTest; }},
+    {"splatter", true, true, [] { return new CKTERSplatter; }},
+    {"erosion", true, true, [] { return new CKTERErosion; }},
+    {"erodeedge", true, true, [] { return new CKTERErodeEdge; }},
 };
 
 // The expected boxes are worked out straight from GDI rather than through the renderers, so a
 // renderer that computes its extent wrongly cannot also supply the value it is checked against.
 class MaskFrameTest : public rtest::RendererTest {
 protected:
-    // The box of c's outline region in the font, and the metrics box (black-box origin x to it plus
-    // the advance, minus the black-box height to 0), each computed here from the DC.
-    CRect OutlineBox(char c, LONG lfHeight = 240) {
-        // The font stays selected only while the region is built, and the old font is put back, so
-        // the memory DC is left as the renderers expect to find it.
+    // Calls fn(the memory DC) with lf's font selected. The old font is put back afterwards, so the
+    // DC is left as the renderers expect to find it.
+    template <class Fn>
+    void WithFont(const LOGFONT& lf, Fn fn) {
         CFont font;
-        const LOGFONT lf = Font(lfHeight);
         EXPECT_TRUE(font.CreatePointFontIndirect(&lf));
         CFont* pOld = MemDC()->SelectObject(&font);
-        CKTGlyphRegion region(MemDC(), c);
+        fn(MemDC());
         MemDC()->SelectObject(pOld);
+    }
+    // The box of c's outline region in lf's font, computed here from the DC.
+    CRect OutlineBox(char c, const LOGFONT& lf) {
         CRgn rgn;
-        // WINDING fills by the nonzero rule, so overlapping contours count as inside and only real
-        // holes stay out of the region whose box is taken.
-        EXPECT_TRUE(rgn.CreatePolyPolygonRgn(region.m_pPoints, region.m_pPolyCounts, region.m_nPolys, WINDING));
+        WithFont(lf, [&](CDC* pDC) {
+            CKTGlyphRegion region(pDC, c);
+            // WINDING fills by the nonzero rule, so overlapping contours count as inside and only
+            // real holes stay out of the region whose box is taken.
+            EXPECT_TRUE(rgn.CreatePolyPolygonRgn(region.m_pPoints, region.m_pPolyCounts, region.m_nPolys, WINDING));
+        });
         CRect box;
         rgn.GetRgnBox(&box);
         return box;
     }
+    // The same in the default test face.
+    CRect OutlineBox(char c, LONG lfHeight = 240) { return OutlineBox(c, Font(lfHeight)); }
+    // The metrics box (black-box origin x to it plus the advance, minus the black-box height to 0),
+    // computed here from the DC.
     CRect MetricsBox(char c) {
-        CFont font;
-        const LOGFONT lf = Font(240);
-        EXPECT_TRUE(font.CreatePointFontIndirect(&lf));
-        CFont* pOld = MemDC()->SelectObject(&font);
         // Zero-initialised, so with eM11 and eM22 set to 1 the matrix is the identity and the
         // metrics are untransformed.
         GLYPHMETRICS gm{};
@@ -74,8 +79,9 @@
         m.eM22.value = 1;
         // GGO_METRICS with a zero-sized null buffer returns only the metrics. The cast stops
         // characters above 127 from being sign-extended into negative codes.
-        MemDC()->GetGlyphOutline(static_cast<unsigned char>(c), GGO_METRICS, &gm, 0, nullptr, &m);
-        MemDC()->SelectObject(pOld);
+        WithFont(Font(240), [&](CDC* pDC) {
+            pDC->GetGlyphOutline(static_cast<unsigned char>(c), GGO_METRICS, &gm, 0, nullptr, &m);
+        });
         // In outline coordinates y grows downward from the baseline, so the box runs from minus
         // the black-box height to 0 and from the origin x over one advance.
         return CRect(gm.gmptGlyphOrigin.x, -static_cast<LONG>(gm.gmBlackBoxY), gm.gmptGlyphOrigin.x + gm.gmCellIncX, 0);
@@ -119,19 +125,11 @@
     for (const char* face : {"DejaVu Sans", "Liberation Serif", "Liberation Mono", "DejaVu Serif"}) {
         auto* p = new CKTERSplatter;
         CKTGlyph* pGlyph = AddGlyph('g', 60, 100, p);
-        pGlyph->SetFont(Font(360, face));
+        const LOGFONT lf = Font(360, face);
+        pGlyph->SetFont(lf);
         pGlyph->SetColor(RGB(0, 0, 0));
         Paint();
-        CFont font;
-        const LOGFONT lf = Font(360, face);
-        ASSERT_TRUE(font.CreatePointFontIndirect(&lf));
-        CFont* pOld = MemDC()->SelectObject(&font);
-        CKTGlyphRegion region(MemDC(), 'g');
-        MemDC()->SelectObject(pOld);
-        CRgn rgn;
-        ASSERT_TRUE(rgn.CreatePolyPolygonRgn(region.m_pPoints, region.m_pPolyCounts, region.m_nPolys, WINDING));
-        CRect box;
-        rgn.GetRgnBox(&box);
+        const CRect box = OutlineBox('g', lf);
         // The expected box uses the same face and size as the glyph, so a renderer that ignored
         // its own face would give the default face's box here.
         EXPECT_EQ(p->GetMaskRect(), box) << face;
@@ -150,31 +148,26 @@
 }
 
 TEST_F(MaskFrameTest, AttachingRegistersAndDetachingLeaves) {
-    struct Case {
-        const Maker& maker;
-        bool bMasterCopies;  // the word's renderer is a master listening to the pre-step
-    } cases[] = {{kAll[0], true}, {kAll[1], false}, {kAll[2], false}, {kAll[3], false},
-                 {kAll[4], true}, {kAll[5], true},  {kAll[6], true}};
-    for (const Case& c : cases) {
+    for (const Maker& m : kAll) {
         // Each case uses a two-letter word, so both the word's renderer and each glyph's copy can
         // be checked.
         CKTWord* pWord = AddWord("ab", 10, 60);
-        CKTMaskRenderer* p = c.maker.make();
+        CKTMaskRenderer* p = m.make();
         ASSERT_TRUE(pWord->SetRenderer(p, TRUE));
-        EXPECT_EQ(p->IsRegistered(EV_PRESTEP), c.bMasterCopies) << c.maker.name;
-        EXPECT_FALSE(p->IsRegistered(EV_DRAW)) << c.maker.name;
+        EXPECT_EQ(p->IsRegistered(EV_PRESTEP), m.bMasterCopies) << m.name;
+        EXPECT_FALSE(p->IsRegistered(EV_DRAW)) << m.name;
         for (int i = 0; i < 2; i++) {
             CKTElementRenderer* pGlyphs = Glyph(pWord, i)->GetRenderer();
-            EXPECT_EQ(pGlyphs->GetRuntimeClass(), p->GetRuntimeClass()) << c.maker.name;
-            EXPECT_EQ(pGlyphs->GetType(), p->GetType()) << c.maker.name;
-            EXPECT_TRUE(pGlyphs->IsRegistered(EV_DRAW)) << c.maker.name;
-            EXPECT_EQ(pGlyphs->IsRegistered(EV_PRESTEP), !c.bMasterCopies) << c.maker.name;
+            EXPECT_EQ(pGlyphs->GetRuntimeClass(), p->GetRuntimeClass()) << m.name;
+            EXPECT_EQ(pGlyphs->GetType(), p->GetType()) << m.name;
+            EXPECT_TRUE(pGlyphs->IsRegistered(EV_DRAW)) << m.name;
+            EXPECT_EQ(pGlyphs->IsRegistered(EV_PRESTEP), !m.bMasterCopies) << m.name;
             EXPECT_TRUE(pGlyphs->AllowsChildRenderers());
             // Detaching with TRUE must drop both event registrations while the element pointer
             // stays as it was.
             pGlyphs->SetElement(nullptr, TRUE);
-            EXPECT_FALSE(pGlyphs->IsRegistered(EV_DRAW)) << c.maker.name;
-            EXPECT_FALSE(pGlyphs->IsRegistered(EV_PRESTEP)) << c.maker.name;
+            EXPECT_FALSE(pGlyphs->IsRegistered(EV_DRAW)) << m.name;
+            EXPECT_FALSE(pGlyphs->IsRegistered(EV_PRESTEP)) << m.name;
             EXPECT_EQ(pGlyphs->GetElement(), Glyph(pWord, i));  // the pointer is kept
         }
         // A single Discard through the first glyph removes the word for this case.
@@ -196,7 +189,7 @@
                 Tick(pGlyph->GetAbsoluteBounds().CenterPoint());
                 Paint();
             }
-            const bool bInk = c == 'W' && std::string(m.name) != "test";
+            const bool bInk = c == 'W' && m.bPaints;
             if (bInk) {
                 CRect box;
                 EXPECT_GT(CountInk(kPaper, &box), 50) << m.name;
@@ -288,9 +281,8 @@
 
 TEST_F(MaskFrameTest, FontAndSizeChangesRebuildTheMask) {
     for (const Maker& m : kAll) {
-        // A temporary renderer is made only to ask IntsPerPixel and is freed at once. Renderers
-        // with 0 keep no mask to rebuild.
-        if (!std::unique_ptr<CKTMaskRenderer>(m.make())->IntsPerPixel()) continue;  // the test renderer
+        // A renderer that never paints keeps no mask to rebuild.
+        if (!m.bPaints) continue;
         CKTMaskRenderer* p = m.make();
         CKTGlyph* pGlyph = AddGlyph('E', 40, 150, p);
         Paint();
